The column-by-column check of the study files covers evenly spaced studies only. Its table has no study with ":log", and its CSV spacing column accepts just "lin". A figure under the wrong header, or a wrong spacing word, in a logarithmic study's CSV or Polish CSV would therefore slip past it. Please hold logarithmic studies, rising and falling, to the same check. Also pin down that their values keep one ratio between exact ends, and that the end rows match those of the even study except for the spacing's name. The runner's refusals should include a log range whose TO is zero or has the wrong sign.

The studies this file runs are described by the Study struct, which ends with a count and a step count and says nothing about how the values are spaced. studyArgs turns such an entry into a command line, and the range it builds stops at COUNT. Whatever a test does with this table, it therefore runs evenly spaced studies.

The column test has the same limit in two more places. Its map of CSV columns expects the literal "lin" under "spacing" for every row. For the Polish file it calls studyCsvPlFaults with four arguments, so the spacing parameter of that helper keeps its default, Spacing::Even. Even if a logarithmic study were in the table, the test would judge it by the wrong rule.

This matters because spacing is part of what a study file tells its reader. The Polish CSV has a last column "rozstaw wartości", and the runner's CSV has "spacing". Both are there so that a file can be understood without its command line. A logarithmic file whose figures sit under the wrong headers, or whose last column says "równomierny", is the kind of mistake this test exists to catch, and at present it does not look at such a file.

I want to keep a single description of a study, so Study gets a spacing member that defaults to Spacing::Even. The existing entries of kStudies then stay as they are and keep their meaning. studyArgs appends ":log" only for a logarithmic entry, so the command lines of the even studies do not change, and they still go without a suffix.

I considered putting the logarithmic entries straight into kStudies, but another test loops over that table too and probably works out its expected values with the even formula. A second table, kLogStudies, avoids putting conditions into that test. The column test then joins the two tables into one vector and runs its whole body over both, which is where the shared rule is useful.

For the rows it expects, the column test currently fills a VaryStudy and asks varyValues for the values. studyValues from analysis/study.h takes the two ends, the count and the spacing directly, and its header says that both the parameter window and every format of kolvera-sim --vary space their values with it. Calling it with the entry's spacing serves both kinds of study with one line, and the VaryStudy in this test is no longer needed.

The expected word under "spacing" has to follow the study being checked. The map is built once before the loop, so its lambda reads a local variable that the loop sets for each study. I write the words "log" and "lin" out in the test instead of calling spacingKey, because a check that asks the program for its own word could not notice that the word is wrong.

Take the shaft diameter from 20 to 60 with five values. Today the table can only express "20:60:5", which gives 20, 30, 40, 50 and 60, each row marked "lin". With the logarithmic entry the command ends in "20:60:5:log", and the values are about 20, 26.3, 34.6, 45.6 and 60, a ratio of roughly 1.316 between neighbours. If that Polish file went through the present call, the helper would report a fault in the spacing column of each row, since it would want "równomierny" where the file has "logarytmiczny". With the entry's spacing passed on, the helper expects the right word.

The Polish file can be held to one thing more. The study header says that the window and the runner give the same file for the same values, both through studyCsvPl. Comparing the runner's output with studyCsvPl for the computed rows and the study's spacing pins that byte for byte, for both spacings. I keep the column check in front of it, because its messages name the row and the column, while a plain string comparison prints the two texts without naming the column that differs.

The values deserve a test of their own, independent of any run. The promises are that the first value is FROM exactly, the last is TO exactly, and neighbours are one ratio apart. The ends can be compared with plain equality. The ratio goes through powers, so I compare it with a relative tolerance of 1e-12. I also swap the ends and expect the same values backwards within that tolerance. The cases include a falling range, a range with both ends negative, which one sign allows, a range of more than seven decades and a count of 2, where only the ends remain.

A second new test uses the fact that spacing decides only where the values lie. The ends are exact under both spacings, so the first and the last row of a logarithmic study must equal those of the even study with the same range, apart from the last cell. I check this in the CSV and in the Polish CSV, and I check both spacing words there. To make sure that the two studies really differ, the second row's value must not be the same. For the slack from 0.3 to 0.1 with three values, that middle value is about 0.173 in one study and about 0.2 in the other.

That test needs some care with line counts. I do not want it to depend on whether a file ends with a line break, so it asks only that both files split into the same number of lines and that there are more lines than values. It also reads cells through csvCells rather than splitting at the separator, because the notes in a row can hold commas inside quotes.

The refusals have a small gap as well. The table of bad ranges tries 0 and -1 as FROM with a logarithmic spacing, but in those cases TO is always 2. A check that looked only at FROM would pass them. Adding "2:0:3:log" and "1:-2:3:log" with the same message covers the other end, and the message itself already says that neither end may be 0 and that both need one sign.

I keep the ranges of the new end-to-end studies inside ordinary values: a shaft from 20 to 60, a motor inertia falling from 0.2 to 0.02, a load from 1e3 to 2.5e4 and a slack falling from 0.3 to 0.1. Negative slack would also be a legal logarithmic range, but it would mix the question of spacing with the question of what the model does with implausible data. The extra runs make the file somewhat slower, which I accept, since the counts stay at five values or fewer.

@@ -45,6 +45,7 @@
     const char* to;
     int count;
     int steps;
+    Spacing spacing = Spacing::Even; // Logarithmic: ":log" after COUNT
 };
 
 // Topic 1 of either table; the shaft diameter range reaches 0, where the travel model
@@ -63,6 +64,20 @@
      Scenario::HoistStartUp, "Luz [m]", "0,1", "0,3", 4, 200},
 };
 
+// Studies spaced by one ratio: ends of one sign, neither of them 0, rising and falling.
+const Study kLogStudies[] = {
+    {"travel braking, shaft by ratio", Mechanism::Travel, 1, "braking", Scenario::TravelBraking,
+     "Srednica walu [mm]", "20", "60", 5, 300, Spacing::Logarithmic},
+    {"travel start-up, motor inertia falling by ratio", Mechanism::Travel, 3, "startup",
+     Scenario::TravelStartUp, "Moment bezwl. silnika [kgm]", "0,2", "0,02", 4, 100,
+     Spacing::Logarithmic},
+    {"hoisting lowering, load by ratio", Mechanism::Hoisting, 1, "braking-lowering",
+     Scenario::HoistLowering, "Masa podnoszona [kg]", "1e3", "2,5e4", 4, 250,
+     Spacing::Logarithmic},
+    {"hoisting start-up, slack falling by ratio", Mechanism::Hoisting, 4, "startup",
+     Scenario::HoistStartUp, "Luz [m]", "0,3", "0,1", 3, 200, Spacing::Logarithmic},
+};
+
 std::vector<std::string> studyArgs(const Study& c, const char* format) {
     return {"--mechanism",
             std::string(mechanismName(c.mechanism)),
@@ -73,7 +88,8 @@
             "--steps",
             std::to_string(c.steps),
             "--vary",
-            std::string(c.label) + "=" + c.from + ":" + c.to + ":" + std::to_string(c.count),
+            std::string(c.label) + "=" + c.from + ":" + c.to + ":" + std::to_string(c.count) +
+                (c.spacing == Spacing::Logarithmic ? ":log" : ""),
             "--format",
             format};
 }
@@ -191,6 +207,8 @@
     const auto optional = [](const std::optional<double>& v) {
         return v ? numberText(*v) : std::string();
     };
+    // Of the study being read: the same in each of its rows.
+    Spacing spacing = Spacing::Even;
     using Cell = std::function<std::string(const StudyRow&)>;
     // A faulted row has its value and its error only.
     const auto ran = [](Cell cell) {
@@ -217,7 +235,10 @@
                                        : std::string();
          })},
         {"error", [](const StudyRow& r) { return r.error; }},
-        {"spacing", [](const StudyRow&) { return std::string("lin"); }},
+        {"spacing",
+         [&](const StudyRow&) {
+             return std::string(spacing == Spacing::Logarithmic ? "log" : "lin");
+         }},
         {"cause", [](const StudyRow& r) { return r.cause; }},
         {"steps", [](const StudyRow& r) { return std::to_string(r.steps); }},
         {"damped_period",
@@ -244,24 +265,27 @@
              return notes;
          })},
     };
-    for (const Study& c : kStudies) {
+    // Both spacings are held to the one rule.
+    std::vector<Study> studies(std::begin(kStudies), std::end(kStudies));
+    studies.insert(studies.end(), std::begin(kLogStudies), std::end(kLogStudies));
+    for (const Study& c : studies) {
         SCOPED_TRACE(c.name);
-        VaryStudy study;
-        study.field = *fieldByLabel(c.mechanism, c.label);
-        study.from = textToDouble(c.from);
-        study.to = textToDouble(c.to);
-        study.count = c.count;
+        spacing = c.spacing;
+        const int field = *fieldByLabel(c.mechanism, c.label);
         const MechanismRecord record = convertTopic(c.mechanism, c.topic);
 
         // The study's rows, as the parameter window and the runner compute them.
         StudyArrays arrays;
         std::vector<StudyRow> rows;
-        for (const double value : varyValues(study))
-            rows.push_back(runStudyRow(record, c.s, c.steps, study.field, value, arrays));
+        for (const double value :
+             studyValues(textToDouble(c.from), textToDouble(c.to), c.count, c.spacing))
+            rows.push_back(runStudyRow(record, c.s, c.steps, field, value, arrays));
         const Outcome pl = run(studyArgs(c, "csv-pl"));
-        for (const std::string& fault :
-             kolvera::test_support::studyCsvPlFaults(pl.out, rows, c.mechanism, study.field))
+        for (const std::string& fault : kolvera::test_support::studyCsvPlFaults(
+                 pl.out, rows, c.mechanism, field, c.spacing))
             ADD_FAILURE() << "csv-pl " << fault;
+        // And byte for byte the file the parameter window writes for these rows.
+        EXPECT_EQ(pl.out, studyCsvPl(rows, c.mechanism, field, c.spacing));
 
         const Outcome csv = run(studyArgs(c, "csv"));
         const std::vector<std::string> lines = split(csv.out, '\n');
@@ -356,6 +380,72 @@
         EXPECT_EQ(even[k].second, "lin");
     }
     EXPECT_NE(even[20].first, log[20].first);
+}
+
+// The values of a logarithmic study: FROM and TO themselves at the ends and one ratio
+// between neighbours; the same values backwards when the ends change places.
+TEST(SimVary, LogValuesKeepOneRatioBetweenExactEnds) {
+    struct Case {
+        double from, to;
+        int count;
+    };
+    const Case cases[] = {{12.5, 200, 41},  {0.1, 0.3, 4},     {200, 12.5, 7},
+                          {-0.3, -0.1, 5}, {1e-3, 2.5e4, 10}, {60, 80, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.to));
+        const std::vector<double> values =
+            studyValues(c.from, c.to, c.count, Spacing::Logarithmic);
+        const std::vector<double> back = studyValues(c.to, c.from, c.count, Spacing::Logarithmic);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(c.count));
+        ASSERT_EQ(back.size(), values.size());
+        EXPECT_EQ(values.front(), c.from);
+        EXPECT_EQ(values.back(), c.to);
+        const double ratio = std::pow(c.to / c.from, 1.0 / (c.count - 1));
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(back[values.size() - 1 - k] / values[k], 1.0, 1e-12);
+            if (k > 0) {
+                EXPECT_NEAR(values[k] / values[k - 1] / ratio, 1.0, 1e-12);
+            }
+        }
+    }
+}
+
+// The spacing only places the values between the ends: the rows of FROM and of TO are the
+// same with ":log" as without it but for the last cell, which names the spacing, in the
+// CSV and in the Polish CSV.
+TEST(SimVary, EndRowsOfBothSpacingsDifferInTheSpacingsNameOnly) {
+    using kolvera::test_support::csvCells;
+    for (const Study& c : kLogStudies) {
+        SCOPED_TRACE(c.name);
+        Study evenStudy = c;
+        evenStudy.spacing = Spacing::Even;
+        for (const std::string format : {"csv", "csv-pl"}) {
+            SCOPED_TRACE(format);
+            const bool polish = format == "csv-pl";
+            const char separator = polish ? ';' : ',';
+            const std::vector<std::string> log =
+                split(run(studyArgs(c, format.c_str())).out, '\n');
+            const std::vector<std::string> even =
+                split(run(studyArgs(evenStudy, format.c_str())).out, '\n');
+            const std::size_t last = static_cast<std::size_t>(c.count);
+            ASSERT_GT(log.size(), last);
+            ASSERT_EQ(even.size(), log.size());
+            EXPECT_EQ(log[0], even[0]);
+            for (const std::size_t r : {std::size_t{1}, last}) {
+                SCOPED_TRACE(r);
+                std::vector<std::string> logCells = csvCells(log[r], separator);
+                std::vector<std::string> evenCells = csvCells(even[r], separator);
+                EXPECT_EQ(logCells.back(), polish ? "logarytmiczny" : "log");
+                EXPECT_EQ(evenCells.back(), polish ? "równomierny" : "lin");
+                logCells.pop_back();
+                evenCells.pop_back();
+                EXPECT_EQ(logCells, evenCells);
+            }
+            // Between the ends the two studies do part.
+            EXPECT_NE(csvCells(log[2], separator).front(), csvCells(even[2], separator).front());
+        }
+    }
 }
 
 TEST(SimVary, JsonOfOneValue) {
@@ -424,6 +514,10 @@
         {"Masa wozka [kg]=1:2:3:log:lin",
          "--vary: the range must be FROM:TO:COUNT, optionally followed by :log or :lin"},
         {"Masa wozka [kg]=0:2:3:log",
+         "--vary: a log spacing needs FROM and TO of one sign, neither of them 0"},
+        {"Masa wozka [kg]=2:0:3:log",
+         "--vary: a log spacing needs FROM and TO of one sign, neither of them 0"},
+        {"Masa wozka [kg]=1:-2:3:log",
          "--vary: a log spacing needs FROM and TO of one sign, neither of them 0"},
         {"Masa wozka [kg]=-1:2:3:log",
          "--vary: a log spacing needs FROM and TO of one sign, neither of them 0"},
